When a user clicks a link drawn by TextLinkOpenURL and the open-in-shell function reports that it could not hand the address over, nothing happens on screen. The user cannot tell a failed click from a slow browser, and has no way to get at the address. After such a failure, the address should be placed on the clipboard, and a tooltip at the link should say so and show the address for as long as the pointer stays on the link. Links that open, the returned click value and a switched-off opener should behave as they do today.

TextLinkOpenURL draws the link, takes the function stored in open_in_shell and, on a click with a non-empty url, calls open(url). That function returns a bool which is true when the address was handed over, but the result is discarded here. The default is desktop_open, which returns false when the desktop's opener cannot be started, for instance on a system without xdg-open. The one place that knows about the failure therefore drops it, and the user sees a link that does nothing.

The caller cannot make up for this. TextLinkOpenURL returns only clicked, and changing that to mean "opened" would break its contract, since the mods screen keeps the returned value as a click. The setup screen ignores the result altogether. Handling the failure inside the helper gives both screens the same behaviour without touching their calls. I copy the address because it is what the user needs in order to carry on in another browser or on another device, and I show it in the tooltip because silently replacing the clipboard would be rude.

The click lasts one frame, while the notice has to last longer, so something must be remembered. CompatState already holds the hovered item and the last frame it was hovered, and I follow the same pattern with failed_link and failed_frame. The link cannot be identified by GetItemID, because text drawn with TextUnformatted has no item id. Instead I take ImGui::GetID(label) while the url is still pushed on the id stack, which separates links with the same label but different addresses.

For the lifetime of the notice I prefer hovering to a timer. A tooltip follows the pointer, so a timed one would trail across the page after the user has moved on. ShowLinkNotice renews failed_frame only while the link is hovered, and it gives up once the current frame is more than one past failed_frame. This also covers a page that is closed while the notice is up: when the link is drawn again some frames later, the record is stale and no old message appears. Nothing has to be cleared on leaving.

Take a link whose click arrives on frame 100 with an opener that returns false. At present the false is thrown away, and frames 100, 101 and 102 all look like an ordinary hovered link. With the change, frame 100 copies the url, stores 100 in failed_frame and shows the tooltip at once. If the pointer is still there on frame 101, the check 101 > 101 is false, so the tooltip stays and failed_frame becomes 101. If the pointer is off the link on frame 102 and back on frame 103, then 103 > 102 holds and the notice is over.

A second click during the notice tries the opener again. If it succeeds this time, failed_link goes back to 0 and the tooltip disappears in that same frame; if it fails, the address is copied again. A null function still means that opening is switched off, so OpenLink returns before touching the clipboard. A null or empty url returns early with clicked, which matches today's behaviour of not calling the opener for it.

Addresses can be long, so the tooltip should wrap. SetTooltipDelayedNormal already contains the wrapped drawing, and I move that into WrappedTooltip so that both use it; its 0.40 second delay and the caller's wrap_width are unaffected. The notice uses a width of 320 pixels. Its sentence is fixed English text, and whether it should go through the launcher's translations still has to be checked. It is also worth checking whether any screen attaches its own tooltip to such a link, because that one could take the notice's place.

A test should install an opener that returns false, click a link, and expect a true return, the url from ImGui::GetClipboardText and a tooltip that ends when the pointer leaves. With an opener that returns true, and with a null one, a clipboard text set beforehand should survive the click.

@@ -1,5 +1,6 @@
 #include "launcher/screens/imgui_compat.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/process.h"
@@ -25,6 +26,10 @@
   double hover_since = 0.0;
   int hover_frame = -1;
   OpenInShellFn open_in_shell = desktop_open;
+  // The link whose address could not be opened, and the last frame its
+  // notice was shown.
+  ImGuiID failed_link = 0;
+  int failed_frame = -1;
 };
 
 CompatState& state() {
@@ -89,6 +94,36 @@
   return now - st.hover_since >= delay;
 }
 
+void WrappedTooltip(const char* text, float wrap_width) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Hands url to the open-in-shell function. When that fails, the address goes
+// to the clipboard and the link's notice is due from this frame.
+void OpenLink(ImGuiID link, const char* url) {
+  CompatState& st = state();
+  if (!st.open_in_shell) return;
+  const bool opened = st.open_in_shell(url);
+  if (!opened) ImGui::SetClipboardText(url);
+  st.failed_link = opened ? 0 : link;
+  st.failed_frame = ImGui::GetFrameCount();
+}
+
+// Shows the notice of a link that failed to open until the pointer leaves
+// it. The link must be the previous item.
+void ShowLinkNotice(ImGuiID link, const char* url) {
+  CompatState& st = state();
+  const int frame = ImGui::GetFrameCount();
+  if (link != st.failed_link || frame > st.failed_frame + 1 || !ImGui::IsItemHovered()) return;
+  st.failed_frame = frame;
+  const std::string text = std::string("The link could not be opened. Its address was copied:\n") + url;
+  WrappedTooltip(text.c_str(), 320.0f);
+}
+
 }  // namespace
 
 void SetTooltipDelayed(const char* text) {
@@ -96,12 +131,7 @@
 }
 
 void SetTooltipDelayedNormal(const char* text, float wrap_width) {
-  if (!HoveredFor(0.40, 0)) return;
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(wrap_width);
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
+  if (HoveredFor(0.40, 0)) WrappedTooltip(text, wrap_width);
 }
 
 bool BeginPopupModal(const char* name, bool* p_open, ImGuiWindowFlags flags) {
@@ -115,10 +145,12 @@
 
 bool TextLinkOpenURL(const char* label, const char* url) {
   ImGui::PushID(url ? url : "");
+  const ImGuiID link = ImGui::GetID(label);
   const bool clicked = TextLink(label);
   ImGui::PopID();
-  const OpenInShellFn open = state().open_in_shell;
-  if (clicked && url && *url && open) open(url);
+  if (!url || !*url) return clicked;
+  if (clicked) OpenLink(link, url);
+  ShowLinkNotice(link, url);
   return clicked;
 }
 
